`bench` gives useless figures in its "x read pass" column when the index is small or empty. One pass over such an index can be shorter than a tick of the clock, so the baseline time can come out as zero and the column shows `inf` or `nan`. Slightly larger indexes give ratios of one or two ticks, which say nothing about the scan. We want that column to hold a finite, meaningful ratio for small and empty indexes too. The output layout should stay as it is, and scans that already take milliseconds should be timed as they are today.

`MedianMilliseconds` calls `fn` once per run, takes the elapsed time of that single call through `Milliseconds`, and returns the median of the `kBenchRuns` times. That works when a call takes milliseconds, because the clock tick is then far smaller than the thing measured. It breaks down when one call takes less time than a tick of `std::chrono::steady_clock`. A call that starts and ends within the same tick measures as exactly 0.0, and if at least eight of the fifteen runs do so, the median is 0.0 as well.

In `BenchCommand` the read pass is the baseline, and each keyword row prints `Fixed(ms / read_ms, 2)`. With `read_ms` at 0.0 this is a floating-point division by zero: a positive `ms` gives infinity and a zero `ms` gives NaN, and `snprintf` prints those as text such as `inf` or `nan`. An empty index is a legitimate input, since the program's own command for removing the index writes a zero-byte index file. Even when the baseline is not zero, a median of one or two ticks turns the ratio into a quotient of two tiny whole numbers.

Take a clock with a 100 ns tick, which is probably what Windows offers, a read pass of 40 ns and a keyword scan of 120 ns. Today the read pass measures as 0 or 0.0001 ms, most often 0, and the scan as 0.0001 or 0.0002 ms. The column then shows infinity, or 1.00 or 2.00 if the baseline happens to land on one tick, while the true ratio is 3.00. If each run lasts at least one millisecond, the read pass is repeated 32767 times in about 1.31 ms and the scan 16383 times in about 1.97 ms. Dividing by the number of calls gives 0.00004 and 0.00012 ms, and the ratio comes out near 3.00.

The obvious smaller remedy is to test `read_ms` for zero and print a dash. I reject it because it only hides the worst symptom: a baseline of one tick would still produce a ratio that looks precise and is not. The cause is that a run is too short for the clock, so the remedy belongs where a run is timed. Raising `kBenchRuns` does not help either, because the median of many zeros is still zero, and it would make large indexes slower to measure.

So each run repeats `fn` until `kMinRunMs`, one millisecond, has been measured, and yields the mean time per call. The calls go in batches that double from one. Reading the clock after every call would add its own cost to each sample, which matters when the call itself takes tens of nanoseconds; with doubling batches there are only about fifteen clock readings at each end for tens of thousands of calls. The accumulated time is at least one millisecond when the loop ends and the call count is finite, so the result is always above zero and the division needs no special case.

For a scan that takes a millisecond or more, the first batch is a single call and already meets the limit. The loop ends there and the run returns that call's time divided by one, which is what it measures today. For shorter scans the cost is bounded: each further batch has one call more than all the batches before it, so a run ends after roughly two milliseconds plus a call, and fifteen runs take some tens of milliseconds per keyword.

The scan lambdas tolerate being called more often. `FindKeyword` empties `rows` before filling it, so `rows.size()` after the last call is still the match count for one scan. The read pass adds to `sink` more times, but `sink` is unsigned and exists only so that the work has a visible use. The comment above the keyword loop speaks of the last timed run, and since a run can now hold many calls it should say call. The time column keeps its three decimals, so a very fast scan still prints `0.000` there, while the ratio uses the unrounded values.

A test should run `bench` over a zero-byte index file with an ordinary keyword and an empty one, and check that the last column of each row parses as a finite number and that the match count is 0. A second case with a few lines should confirm that the match count equals the number of matching lines, which guards against rows piling up across repeated calls. Exact times cannot be pinned, but the `(read pass)` row should still end in `1.00`.

@@ -24,6 +24,9 @@
 
 constexpr std::string_view kEol = "\r\n";
 constexpr int kBenchRuns = 15;
+// The least time one run of a scan is measured over. A scan of a small index can be shorter than
+// a tick of the clock, so it is repeated until the run has lasted this long.
+constexpr double kMinRunMs = 1.0;
 
 // The console has no progress bar; the roots are reported as they start instead.
 class SilentProgress : public IndexProgress {
@@ -68,12 +71,29 @@
       .count();
 }
 
-// Runs `fn` kBenchRuns (15) times. nth_element puts the value of index 7 in its sorted place, so
-// the result is the 8th fastest time, the exact median for an odd count.
+// One run: calls `fn` until kMinRunMs have been measured and returns the mean time of a call,
+// which is therefore never zero. The calls go in batches that double, so that reading the clock
+// adds next to nothing to a short `fn`; one that takes kMinRunMs or longer is called once.
+template <typename Fn>
+double MillisecondsPerCall(Fn&& fn) {
+  double total_ms = 0;
+  std::size_t calls = 0;
+  for (std::size_t batch = 1; total_ms < kMinRunMs; batch *= 2) {
+    total_ms += Milliseconds([&] {
+      for (std::size_t call = 0; call < batch; ++call) fn();
+    });
+    calls += batch;
+  }
+  return total_ms / static_cast<double>(calls);
+}
+
+// Measures kBenchRuns (15) runs of `fn`, each giving its time per call. nth_element puts the
+// value of index 7 in its sorted place, so the result is the 8th fastest time, the exact median
+// for an odd count.
 template <typename Fn>
 double MedianMilliseconds(Fn&& fn) {
   std::vector<double> times;
-  for (int run = 0; run < kBenchRuns; ++run) times.push_back(Milliseconds(fn));
+  for (int run = 0; run < kBenchRuns; ++run) times.push_back(MillisecondsPerCall(fn));
   std::nth_element(times.begin(), times.begin() + kBenchRuns / 2, times.end());
   return times[kBenchRuns / 2];
 }
@@ -184,7 +204,8 @@
   const double load_ms = Milliseconds([&] { index = LoadIndexList(context.files, args[0]); });
   std::uint64_t sink = 0;
   // The read pass is the baseline: each query's last column divides by it, which is why its own
-  // row shows 1.00.
+  // row shows 1.00. It is timed per call like the queries, so that the two compare even when the
+  // index is small or empty.
   double read_ms = MedianMilliseconds([&] { sink += ReadPass(*index); });
   context.out << "lines " << index->Count() << ", folders " << index->FolderCount() << ", memory "
               << index->MemoryBytes() << " bytes, median of " << kBenchRuns << " runs" << kEol;
@@ -194,11 +215,12 @@
   context.out << "(read pass)\t-\t" << Fixed(read_ms, 3) << "\t1.00" << kEol;
   ScanScratch scratch;
   Rows rows;
-  // `rows` and `scratch` are reused across keywords, and the match count printed is the size of
-  // `rows` after the last timed run.
+  // `rows` and `scratch` are reused across keywords and calls. Every call empties `rows` first, so
+  // the match count printed is the size of `rows` after the last timed call.
   for (const std::string& raw : args.subspan(1)) {
     std::string_view keyword = Trim(raw);
     double ms = MedianMilliseconds([&] { FindKeyword(*index, keyword, rows, scratch); });
+    // The ratio takes the unrounded times; read_ms is above zero (see MillisecondsPerCall).
     context.out << keyword << '\t' << rows.size() << '\t' << Fixed(ms, 3) << '\t'
                 << Fixed(ms / read_ms, 2) << kEol;
   }
